The parsing, trimming and splitting functions in the text utilities each spell out the same small rules again: what counts as a blank, a sign or a run of decimal digits. ParseInteger also copies its input, rewrites a "0x" prefix into "$" in a second string, and accumulates hexadecimal and decimal digits in two separate loops with their own overflow checks. Rewrite this part so that each of these rules is stated once and ParseInteger reads its argument without building strings. Accepted texts, parsed values and the pieces returned must stay exactly as they are today.

The rule for a blank, a space or a tab, is written out by hand in ParseReal, TrimLeft and TrimRight, and twice more in SplitBlanks, once in its negated form. These functions are meant to agree, but nothing ties them together. If someone changes what a blank is, they have to find all five conditions, and a missed one gives a parser that accepts a leading character which Trim does not remove.

ParseReal repeats itself within its own body too. The loop that steps over decimal digits appears three times, for the whole part, the fraction and the exponent, each time advancing i and a counter with a comma expression. The optional sign test appears twice there, and ParseInteger has a third form of it that also records the minus.

ParseInteger is the more awkward of the two parsers. It starts by copying the string_view into a std::string, only because it wants to replace a leading "0x" with "$" so that one later branch can handle both spellings. After that it holds two complete accumulators, one for base 16 in an unsigned long long and one for base 10 in a long long. Each has its own character test and its own overflow cap inside the loop, and each has its own refusal of an empty digit run.

My plan is a small set of file-local helpers in an unnamed namespace. IsBlank states the blank rule. SkipBlanks, SkipDigits and SkipSign each take a text and an offset and return the offset where scanning goes on, which is the same offset when there is nothing to skip. That shape suits the existing code, because both parsers already work with offsets into the text, and a digit count is simply the difference of two offsets.

For the digits of ParseInteger I add ReadUnsigned, which wraps std::from_chars for an unsigned int in a given base. The header charconv is already included, so only system_error has to join the includes, for std::errc. The integer form of from_chars fits the present grammar closely: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise a "0x" prefix in base 16. It accepts hexadecimal letters in both cases, as the present loop does. Requiring that it stops exactly at the end of the text gives the rule that nothing may follow the number.

I could instead keep the two accumulators and move each into its own function, but that would only relocate the duplicated overflow checks. I also leave the strtod step of ParseReal alone. Moving it to the floating-point form of from_chars looks tempting, but that form refuses a leading plus and reports out-of-range values differently from strtod. It would bring result changes into a piece of work that is supposed to have none.

With these helpers ParseInteger becomes one path. It decides whether the text is hexadecimal, works out where the digits begin, reads them once in base 16 or base 10, applies the decimal range check if needed, and converts the bits to int. The "0x" prefix is still recognised only at the very start, so "-0x10" takes the decimal route, where from_chars stops at the "x" and the text is refused, as it is now.

Take "0x1F" as an example. The present code copies it, builds "$1F", steps past the "$", and accumulates 1 and then 31. The new code sees the prefix, takes the two characters after it and reads 31 in base 16 directly from the argument. For "0x" alone, the present length test of three fails, the text goes to the decimal loop, and the "x" refuses it. In the new code the digits after the prefix are empty, from_chars reports an error, and the answer is again false.

The decimal limits need care. An unsigned int can hold 2147483648, so from_chars does not refuse it, and the parser has to. I compare the magnitude with the largest int, or with one more when the text has a minus. So "-2147483648" passes and "2147483648" fails, just as the present cap and range check decide. A longer number such as "99999999999" does not fit in 32 bits and is already refused by ReadUnsigned.

Hexadecimal values skip that comparison, because they are allowed to fill all 32 bits. "$FFFFFFFF" reads as 4294967295 and converts to -1, and "-$80000000" negates on the unsigned bits and stays -2147483648. The existing comment explains this wrapping, so I keep it next to the conversion. The same unsigned negation serves decimal numbers as well, once their range has been checked.

Leading zeros are worth a thought, because both present caps look at the value and not at the number of characters. from_chars judges the value too, so "$000000001" still gives 1, although it has nine digits. It may also write to its output before stopping at a bad character, as in "12x". For that reason ReadUnsigned fills a local variable, and the caller's value is assigned only after every check has passed.

In ParseReal, take "-.5e3". Today the sign moves i to 1, the first loop finds no digits, the fraction loop counts one, and the exponent loop counts one, so the text is complete and well formed. With the helpers, the whole part starts and ends at offset 1 and adds 0, the fraction runs from 2 to 3 and adds 1, and the exponent digits run from 4 to 5. For "1e+" the exponent digits start and end at offset 3, and that equality is the new form of the test for a missing exponent. Trailing blanks are still refused by the check that i has reached the end.

TrimLeft, TrimRight and SplitBlanks change only in how they ask about a blank. TrimLeft takes everything from the offset that SkipBlanks returns, which is an empty text when the input is all blanks. TrimRight keeps its backward loop, because it is the only one that scans from the end and a helper for it would have a single user. The comment at the top of the file says that each function stands alone, which stops being true, so it has to mention the shared helpers instead.

Callers need no attention, since signatures and results stay as they are; the command line, for instance, parses a number with ParseInteger and then applies its own range of 0 to 4. Tests should pin the edges where the new route could drift: "0x", "$", "+", "+-5", "$0x10" and the empty text refused, "0X1f" giving 31, both ends of the int range with their neighbours just outside, and "$100000000" refused. Each refusal should also confirm that the output variable keeps its earlier value. For ParseReal, ".5", "5.", ".", "1e+" and "1 " cover the scanning.

@@ -1,6 +1,6 @@
 /*
  * Position searches, real and integer parsing and formatting, zero padding, trimming and splitting
- * of text, each function standing alone; returned positions count from 1, and the two parsers
+ * of text, over a few shared scanning helpers; returned positions count from 1, and the two parsers
  * write their output only when they succeed.
  */
 #include "base/TextUtils.h"
@@ -11,6 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The one definition of a blank, for parsing, trimming and splitting alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Each Skip function answers the offset where scanning goes on: i itself when there is nothing to
+// skip, s.size() at the end of the text.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Reads the whole of digits as one number.  An empty text, a sign, a character that is no digit of
+// the base, and a number too large for unsigned int are all refused.
+bool ReadUnsigned(std::string_view digits, int base, unsigned int& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int LastPos(std::string_view pattern, std::string_view text) {
   const size_t p = text.rfind(pattern);
@@ -38,25 +70,22 @@
 }
 
 bool ParseReal(std::string_view text, double& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // start is past the leading blanks, so strtod is given only the number.
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  const size_t start = SkipBlanks(text, 0);
+  const size_t whole = SkipSign(text, start);
+  size_t i = SkipDigits(text, whole);
+  size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   // digits counts both sides of the point, so ".5" and "5." pass while "." and "-" alone fail.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    const size_t exponent = SkipSign(text, i + 1);
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
   }
   // Anything left over, trailing blanks included, makes the whole text fail.
   if (i != text.size()) return false;
@@ -71,49 +100,23 @@
 }
 
 bool ParseInteger(std::string_view text, int& value) {
-  std::string s(text);
   // The "0x" prefix is recognised only at the very start of the text, before any sign.
-  if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i < s.size() && s[i] == '$') {
-    ++i;
-    // A "$" with no digits after it is refused.
-    if (i == s.size()) return false;
-    unsigned long long v = 0;
-    for (; i < s.size(); ++i) {
-      const char c = s[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      v = v * 16 + static_cast<unsigned>(d);
-      // Checked after each digit, so nine or more significant hex digits fail before v could
-      // overflow.
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    // Hexadecimal values fill 32 bits: $FFFFFFFF is -1, and a sign wraps
-    // around them as well (-$80000000 stays -2147483648).  The negation is
-    // done on the unsigned bits, where it cannot overflow.
-    const auto bits = static_cast<unsigned int>(v);
-    value = static_cast<int>(negative ? 0u - bits : bits);
-    return true;
-  }
-  // A sign with no digits after it is refused.
-  if (i == s.size()) return false;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    // The cap is one above int's maximum so that "-2147483648" still fits; the range check below
-    // then refuses "+2147483648".
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
-  value = static_cast<int>(v);
+  const bool prefixed = StartsWith(text, "0x") || StartsWith(text, "0X");
+  const size_t signEnd = SkipSign(text, 0);
+  const bool negative = signEnd > 0 && text[0] == '-';
+  const bool hex = prefixed || (signEnd < text.size() && text[signEnd] == '$');
+  const size_t first = prefixed ? 2 : hex ? signEnd + 1 : signEnd;
+  // A sign, "$" or "0x" with no digits after it is refused here as well.
+  unsigned int bits = 0;
+  if (!ReadUnsigned(text.substr(first), hex ? 16 : 10, bits)) return false;
+  // A decimal number must fit int as written; the negative side reaches one further, so
+  // "-2147483648" passes while "+2147483648" is refused.
+  const auto maxInt = static_cast<unsigned int>(std::numeric_limits<int>::max());
+  if (!hex && bits > (negative ? maxInt + 1 : maxInt)) return false;
+  // Hexadecimal values fill 32 bits: $FFFFFFFF is -1, and a sign wraps
+  // around them as well (-$80000000 stays -2147483648).  The negation is
+  // done on the unsigned bits, where it cannot overflow.
+  value = static_cast<int>(negative ? 0u - bits : bits);
   return true;
 }
 
@@ -132,14 +135,12 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
-  return std::string(s.substr(b));
+  return std::string(s.substr(SkipBlanks(s, 0)));
 }
 
 std::string TrimRight(std::string_view s) {
   size_t e = s.size();
-  while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  while (e > 0 && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(0, e));
 }
 
@@ -172,9 +173,9 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    i = SkipBlanks(s, i);
     const size_t b = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+    while (i < s.size() && !IsBlank(s[i])) ++i;
     // A trailing run of blanks leaves b == i, so no empty piece is added.
     if (i > b) out.emplace_back(s.substr(b, i - b));
   }
